The interposed stdio functions in the Create_MP4 robustness tests can apply a planned fault where it was not planned. A planned fault stays tied to a stream's address after that stream is closed, unless it is a close error, so an unrelated stream that gets the same address inherits it. In addition, reading a stream whose planned fault concerns writing or closing truncates the file. A planned fault should end when its stream closes, and write and close faults should leave reads alone. Otherwise a test can fail, or lose its file, for reasons unrelated to the library. Tests should cover both.

The plan in `g_plan` recognises its stream by comparing `FILE*` values: `pArmed` holds the address, and the interposed functions act when the stream they are given matches. That comparison is only meaningful while the stream is open. Once `fclose` has returned, the C library is free to give the same address to the next stream it opens, and a value left in `pArmed` then matches a file the plan knows nothing about.

Today `fclose` clears `pArmed` only inside the `Fault::CloseError` branch. For `Truncate`, `ReadError`, `WriteBudget` and `Hold`, the address survives the close. `TearDown` does replace `g_plan`, but only when the test ends. A test that inspects its result files before then still runs with the old plan. The shared helpers `ReadFile`, `TempDir::Write` and `CaptureStdout` also use these stdio functions, so they are exposed too.

The worst kind to leave behind is `ReadError`. Its condition in `fread` is that the stream matches, `bFired` is set and the kind is `ReadError`, and all three hold for a new stream at the old address. Every read of that stream would return 0 with `EIO`, and a sound file would look empty. Whether this happens depends on the order in which the allocator reuses freed blocks, so the present tests probably escape it by luck. A harmless extra open or close could change that.

There is a second fault in `fread` that needs no address reuse. The branch that triggers at `nAtOffset` checks the stream, `bFired` and the offset, but not whether the kind concerns reads. If the kind is not `ReadError`, it goes on to `truncate` with `nTruncateTo`. For a `WriteBudget` or `CloseError` plan both numbers keep their default of 0, so the first read of the armed stream cuts the file to nothing and also marks the fault as fired.

Take a stream opened with `w+b` under a `WriteBudget` of 100, with five bytes written and then read back. Now the read finds `ftello` at 0, which is not below `nAtOffset` 0, so the file is truncated to 0 bytes and `bFired` becomes true although the budget was never exhausted. With the kind checked, the read returns the five bytes, the file keeps its size of 5 and `bFired` stays false. Under `CloseError` the read behaves the same way, and only the close then returns `EOF`.

For the first problem I clear `pArmed` in `fclose` for every kind. I remember beforehand whether the stream was the armed one, clear the pointer, and only then call the real function. The order matters because the real close releases the address, and one test runs a call on a second thread. Clearing first means that no stream opened after the release can match the old value. The `CloseError` branch then relies on the remembered result and still reports `EIO` and `EOF` once.

I could instead reset `g_plan` by hand in each test after the call returns, but every new test would have to remember that, and the tests read `bFired` after the call, so a full reset would have to come after those checks. Comparing file descriptors instead of addresses has the same weakness, because descriptor numbers are reused as well. The close is the one point where the stream's lifetime is known to end, so it is the right place.

In `fread` I let the trigger branch run only for `Truncate` and `ReadError`, and tie the `truncate` call to its own kind. The block that follows already returns 0 with `EIO` for a fired `ReadError`, so it can serve the triggering read as well as the later ones. That makes the separate early return unnecessary, along with the assignment that stores in `pArmed` the value it already has. The results for a read error and for a truncation stay as they are: the first read at or past the offset triggers, and later reads of a broken stream keep failing until it is closed.

The tests should not depend on the allocator actually reusing an address. So I check directly that `pArmed` is null after the close, and then also use another stream. For `ReadError`, the broken file reads as empty and another five-byte file reads back whole. For a `WriteBudget` of 3, writing five bytes leaves a file of 3, and the next file written gets all 5. With the present `fclose`, the null checks fail whatever address comes next.

The second test runs the write-and-read-back example for both `WriteBudget` and `CloseError`, and checks the bytes, `bFired` before and after the close, the close result and the final size. The size and `bFired` checks matter most, because stdio may serve the read from its own buffer even after the file has been cut. I also correct the field comments, so that `nAtOffset` is tied to the two read faults and `pArmed` is described as valid from open to close.

@@ -33,11 +33,11 @@
 struct FaultPlan {
     std::string path;
     int nOpen = 0;            // which fopen of the path carries the fault (1 = first)
-    long nAtOffset = 0;       // the first read at or past this offset triggers
+    long nAtOffset = 0;       // Truncate, ReadError: the first read at or past this offset triggers
     off_t nTruncateTo = 0;
     Fault kind = Fault::None;
     int nOpensSeen = 0;
-    FILE* pArmed = nullptr;
+    FILE* pArmed = nullptr;   // the stream that carries the fault, from its open to its close
     bool bFired = false;
     long nBudget = 0;         // WriteBudget: bytes the device takes before it is full
 };
@@ -83,12 +83,15 @@
     static FopenFn real = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, "fopen64"));
     return WatchOpen(real(path, mode), path);
 }
-// A close that reports a failed write-back, as network file systems do.
+// Every fault ends with its stream: the next one opened may get its address.
+// CloseError is a close that reports a failed write-back, as network file
+// systems do.
 extern "C" int fclose(FILE* f) {
     static FcloseFn real = reinterpret_cast<FcloseFn>(dlsym(RTLD_NEXT, "fclose"));
+    const bool bArmed = f && f == g_plan.pArmed;
+    if (bArmed) g_plan.pArmed = nullptr; // before the close gives the address away
     const int r = real(f);
-    if (f && f == g_plan.pArmed && g_plan.kind == Fault::CloseError) {
-        g_plan.pArmed = nullptr;
+    if (bArmed && g_plan.kind == Fault::CloseError) {
         g_plan.bFired = true;
         errno = EIO;
         return EOF;
@@ -119,15 +122,13 @@
         g_hold = 1;
         while (g_hold.load() != 2) usleep(200);
     }
-    if (f && f == g_plan.pArmed && !g_plan.bFired && ftello(f) >= g_plan.nAtOffset) {
+    const bool bReadFault = g_plan.kind == Fault::Truncate || g_plan.kind == Fault::ReadError;
+    if (f && f == g_plan.pArmed && bReadFault && !g_plan.bFired && ftello(f) >= g_plan.nAtOffset) {
         g_plan.bFired = true;
-        if (g_plan.kind == Fault::ReadError) {
-            g_plan.pArmed = f; // every later read of this handle fails too
-            errno = EIO;
-            return 0;
-        }
-        if (truncate(g_plan.path.c_str(), g_plan.nTruncateTo) != 0) perror("truncate");
-    }
+        if (g_plan.kind == Fault::Truncate && truncate(g_plan.path.c_str(), g_plan.nTruncateTo) != 0)
+            perror("truncate");
+    }
+    // The read that triggers a ReadError fails, and so does every later one of the stream.
     if (f && f == g_plan.pArmed && g_plan.bFired && g_plan.kind == Fault::ReadError) {
         errno = EIO;
         return 0;
@@ -212,6 +213,54 @@
     void TearDown() override { g_plan = FaultPlan(); }
     TempDir m_dir;
 };
+
+// ---- The fault hook itself ----------------------------------------------------------
+
+// A stream opened after the armed one was closed may get its address; the
+// fault must not pass on to it.
+TEST_F(RobustTest, FaultEndsWhenItsStreamIsClosed) {
+    const Bytes data(5, 0x55);
+    const std::string other = m_dir.Write("other.bin", data);
+    g_plan.path = m_dir.Write("broken.bin", data);
+    g_plan.nOpen = 1;
+    g_plan.kind = Fault::ReadError;
+    EXPECT_TRUE(apptest::ReadFile(g_plan.path).empty());
+    EXPECT_TRUE(g_plan.bFired);
+    EXPECT_EQ(g_plan.pArmed, nullptr);
+    EXPECT_EQ(apptest::ReadFile(other), data);
+
+    g_plan = FaultPlan();
+    g_plan.path = m_dir.Path("full.bin");
+    g_plan.nOpen = 1;
+    g_plan.kind = Fault::WriteBudget;
+    g_plan.nBudget = 3;
+    EXPECT_EQ(FileSize(m_dir.Write("full.bin", data)), 3);
+    EXPECT_TRUE(g_plan.bFired);
+    EXPECT_EQ(g_plan.pArmed, nullptr);
+    EXPECT_EQ(FileSize(m_dir.Write("next.bin", data)), 5);
+}
+
+TEST_F(RobustTest, WriteAndCloseFaultsLeaveReadsAlone) {
+    for (const Fault kind : {Fault::WriteBudget, Fault::CloseError}) {
+        SCOPED_TRACE(kind == Fault::WriteBudget ? "write budget" : "close error");
+        g_plan = FaultPlan();
+        g_plan.path = m_dir.Path("rw.bin");
+        g_plan.nOpen = 1;
+        g_plan.kind = kind;
+        g_plan.nBudget = 100;
+        FILE* f = fopen(g_plan.path.c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite("12345", 1, 5, f), 5u);
+        rewind(f);
+        char buf[8] = {};
+        EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5u);
+        EXPECT_STREQ(buf, "12345");
+        EXPECT_FALSE(g_plan.bFired);
+        EXPECT_EQ(fclose(f), kind == Fault::CloseError ? EOF : 0);
+        EXPECT_EQ(g_plan.bFired, kind == Fault::CloseError);
+        EXPECT_EQ(FileSize(g_plan.path), 5);
+    }
+}
 
 // ---- Output write faults ------------------------------------------------------------
 
